When a notification list test fails, its output says too little. A wrong title, a wrong read mark or a missing browser is reported as a bare mismatch, with nothing about the rows in the table, the notifications in the local store, or the screen that was presented instead. A refused database update reports only false. If the list never reaches the expected length, the tests carry on and read rows that may not exist. Make these failures explain themselves, and stop a test when its table has the wrong number of rows. Keep the existing checks.

The notification tests check the right things, but most of their checks fail silently in the sense that matters: gtest prints the two compared values, or that a boolean was false, and nothing else. The behaviour under test joins three things, namely the table, the local store behind it and the screen that a tap presents. A failure in any of them needs the other two to be understood, so I want the failure text to carry that context.

The read marks show this best. A check such as `EXPECT_FALSE(tinted(*cell(scene, 1)))` fails with the text of the expression and the fact that it was true. That does not tell whether `is_read` was never written to the store, whether the store is right and the table is stale, or whether the rows are in another order and row 1 is a different notification altogether. These are three different bugs with one message.

The waits come next. After `waitRows(scene, all, Stored)` the first test goes straight on to `cell(scene, all - 2)` and `cell(scene, all - 1)`. Suppose `all` is 3 and the table ended up with 2 rows. The last valid row is then 1, while `all - 1` asks for row 2, and the result is dereferenced at once. The table probably answers null for such a row, so the run would end in a crash instead of a readable failure.

I therefore assert the row count right after each wait, before any row is read. With the same values, the new check reports 2 against 3, says that the table has 2 rows, and the test returns. The wait is for exactly this count, so the assertion adds nothing that a healthy run could trip over. It compares only the table's count, not the store's, but the attached description gives the store's count as well.

That description is one helper, `ListState`. It writes the number of rows in the table, whether a load is still running, the title and tint of each row that the table has a cell for, and then the store's count and contents. Putting table and store side by side is the point: a row printed as tinted while its stored record says `is_read=1` leads to the screen, and a row tinted with `is_read=0` after a tap leads to the marking.

I considered having the helper scroll through the whole list so that it could print every row. I decided against it, because most of these checks are `EXPECT` checks and the test continues after them. Moving the table inside a failure message could disturb a later check, such as the one on the scroll offset after the browser opens. Skipping rows without a cell costs little, since the checks fetch the row in question through `cell` just before they compare, and that scrolls it into view.

For the store I select all columns and print each one with its name, using the result set's own column names. The only column that these tests name is `is_read`, and I do not want to build guesses about the others into a test. This also keeps the output complete if the table gains a column. A null prints as NULL, and if the query itself fails, its message goes into the output, so an empty listing is not mistaken for an empty store.

The tint test is a protected static member of the fixture, so a free function cannot call it. Copying the colour into this file would create a second definition that could drift. Turning the `Notification` alias into a class of its own would also work, but it changes the fixture type of the suite only for the sake of messages. Passing `tinted` as a function pointer from the test bodies is smaller and keeps a single definition. The output says "tinted" or "plain", which is what the cell shows, and leaves the read state to the stored record.

The browser checks need a different description. `Browser(*nav)` returns null when nothing is presented, and also when what is presented is not a navigation controller with a browser at its front. `PresentedState` tells these cases apart, and when there is a browser it names its address and says if the browser did not open it. It calls `Browser` for the final step, so the message and the check cannot disagree about what counts as a browser.

Take the tap case whose body is `javascript:alert(1)`, which must not open. If it did, `EXPECT_EQ(bool(browser), cases[i].opens)` would print true against false today, with the body coming from the trace. With the new message the output also says that a browser is presented for "javascript:alert(1)", and it adds ", which it did not open" if the browser refused the address. In the opposite case, an address that should open but does not, the message would read "nothing is presented" or name the unexpected kind of screen.

The update that makes the rows unread again has the same weakness in a smaller form. It calls `.ok()` on the returned status directly inside the check, so the code and message are thrown away. If the database were locked, the output today would be only that the value was false. Keeping the status in a local lets the check print `5: database is locked`. This matters because the loop after it relies on the rows being unread, and a refused update would otherwise show up only as a bare false, followed by a puzzling tint failure.

Cost and side effects are worth checking. gtest evaluates the streamed part of a check only when the check fails, so a passing run neither queries the store nor walks the table for these messages. That is also why I attach the text to the checks and do not put it into `SCOPED_TRACE`, which would build it on each pass of the loop, and from the state before the tap. The expected titles, tints and addresses stay as they are. In the tap test and the settings test I take `notices()` into a local first, so that the wait and the assertion use the same number.

No separate test is needed for the helpers, as they only produce text. What should be pinned down is the row count after each wait, and the new assertions do that. To see the messages themselves, it is enough to break an expected title locally and read the output. The only new dependency is `<sstream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "Interface/Scene/SceneSetting.h"
 #include "Platform/ui/readymade_web_browser.h"
@@ -24,6 +25,47 @@
       presented->viewControllers().front());
 }
 
+// What `over` presents, for failure messages: Browser answers null for more than one reason.
+std::string PresentedState(platform::ViewController& over) {
+  auto presented = over.presentedViewController();
+  if (!presented) return "nothing is presented";
+  auto stack = std::dynamic_pointer_cast<platform::NavigationController>(presented);
+  if (!stack) return "the presented screen is not a navigation controller";
+  if (stack->viewControllers().empty()) return "the presented navigation controller is empty";
+  auto browser = Browser(over);
+  if (!browser) return "the presented navigation controller does not start with a browser";
+  return "a browser is presented for \"" + browser->url() + "\"" +
+         (browser->isOpened() ? "" : ", which it did not open");
+}
+
+// The list and the store behind it, for failure messages: the rows that have a cell, with their
+// tint, then the stored notifications column by column. Nothing is scrolled, so the checks after
+// a failed one see the list as it was. `tinted` is the fixture's.
+std::string ListState(const std::shared_ptr<RefreshTableScene>& scene,
+                      bool (*tinted)(const ActivityCell&)) {
+  auto table = scene->tableView();
+  const int rows = table->numberOfRowsInSection(0);
+  std::ostringstream out;
+  out << "\nthe table has " << rows << " rows" << (scene->reloading() ? ", still loading" : "");
+  for (int row = 0; row < rows; ++row) {
+    auto shown = std::dynamic_pointer_cast<ActivityCell>(table->cellForRowAtIndexPath({0, row}));
+    if (!shown) continue;  // not on screen
+    out << "\n  row " << row << (tinted(*shown) ? " tinted " : " plain ")
+        << testing::PrintToString(shown->labelText()->text());
+  }
+  out << "\nthe store holds " << Stored();
+  NotifyManager::Instance()->notifyDB->inDatabase([&out](platform::Database& db) {
+    platform::ResultSet stored = db.executeQuery("SELECT * FROM notify_data;");
+    while (stored.next()) {
+      out << "\n ";
+      for (int c = 0; c < stored.columnCount(); ++c)
+        out << ' ' << stored.columnName(c) << '=' << stored.text(c).value_or("NULL");
+    }
+    if (!stored.ok()) out << "\n  the query failed: " << stored.status().message();
+  });
+  return out.str();
+}
+
 TEST_F(Notification, PullDownFetchesRowsNewestFirstAndMarksStoredOnesRead) {
   auto scene = openNotification();
   app->window->layoutIfNeeded();
@@ -35,11 +77,14 @@
   pull(scene, 200);
   const int all = notices();
   waitRows(scene, all, Stored);
-  EXPECT_EQ(cell(scene, 0)->labelText()->text(), "Newest");
+  ASSERT_EQ(scene->tableView()->numberOfRowsInSection(0), all) << ListState(scene, tinted);
+  EXPECT_EQ(cell(scene, 0)->labelText()->text(), "Newest") << ListState(scene, tinted);
   // The service's two seeded notices are the oldest.
-  EXPECT_EQ(cell(scene, all - 2)->labelText()->text(), "Share the sounds of your town");
-  EXPECT_EQ(cell(scene, all - 1)->labelText()->text(), "Welcome to TAVRI");
-  EXPECT_TRUE(tinted(*cell(scene, 0)));
+  EXPECT_EQ(cell(scene, all - 2)->labelText()->text(), "Share the sounds of your town")
+      << ListState(scene, tinted);
+  EXPECT_EQ(cell(scene, all - 1)->labelText()->text(), "Welcome to TAVRI")
+      << ListState(scene, tinted);
+  EXPECT_TRUE(tinted(*cell(scene, 0))) << ListState(scene, tinted);
   EXPECT_TRUE(cell(scene, 0)->imageFace()->isHidden()) << "notifications have no face";
   EXPECT_GE(cell(scene, 0)->labelText()->frame().x(), 0);
   EXPECT_LT(cell(scene, 0)->labelText()->frame().x(), 20);
@@ -47,10 +92,12 @@
   addNotification("Maintenance tonight", "https://example.test/m", platform::Now() + 1);
   pull(scene, 200);
   waitRows(scene, all + 1, Stored);
-  EXPECT_EQ(cell(scene, 0)->labelText()->text(), "Maintenance tonight");
-  EXPECT_TRUE(tinted(*cell(scene, 0)));
-  EXPECT_FALSE(tinted(*cell(scene, 1)));
-  EXPECT_FALSE(tinted(*cell(scene, 2)));
+  ASSERT_EQ(scene->tableView()->numberOfRowsInSection(0), all + 1) << ListState(scene, tinted);
+  EXPECT_EQ(cell(scene, 0)->labelText()->text(), "Maintenance tonight")
+      << ListState(scene, tinted);
+  EXPECT_TRUE(tinted(*cell(scene, 0))) << ListState(scene, tinted);
+  EXPECT_FALSE(tinted(*cell(scene, 1))) << ListState(scene, tinted);
+  EXPECT_FALSE(tinted(*cell(scene, 2))) << ListState(scene, tinted);
   EXPECT_EQ(scene->refreshHeaderView()->state(), platform::PullRefreshState::Normal);
 
   // No pages: pulling up beyond the end does nothing.
@@ -76,10 +123,13 @@
   auto scene = openNotification();
   pull(scene, 200);
   const int n = static_cast<int>(std::size(cases));
-  waitRows(scene, notices(), Stored);
+  const int all = notices();
+  waitRows(scene, all, Stored);
+  ASSERT_EQ(scene->tableView()->numberOfRowsInSection(0), all) << ListState(scene, tinted);
   // A row pulled down is read; make the rows unread again to see each tap mark its own.
   NotifyManager::Instance()->notifyDB->inDatabase([](platform::Database& db) {
-    EXPECT_TRUE(db.executeUpdate("UPDATE notify_data SET is_read = 0;").ok());
+    const platform::SqlStatus status = db.executeUpdate("UPDATE notify_data SET is_read = 0;");
+    EXPECT_TRUE(status.ok()) << status.code() << ": " << status.message();
   });
   scene->tableView()->reloadData();
   platform::WebBrowserViewController::resetRequests();
@@ -87,15 +137,16 @@
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].body);
     const int row = n - 1 - i;
-    ASSERT_EQ(cell(scene, row)->labelText()->text(), std::string("n ") + cases[i].body);
-    ASSERT_TRUE(tinted(*cell(scene, row)));
+    ASSERT_EQ(cell(scene, row)->labelText()->text(), std::string("n ") + cases[i].body)
+        << ListState(scene, tinted);
+    ASSERT_TRUE(tinted(*cell(scene, row))) << ListState(scene, tinted);
     scene->tableView()->setContentOffset(platform::Point(0, 40));
     selectRow(scene, row);
     platform::RunLoop::main().runFor(0.6);
 
-    EXPECT_FALSE(tinted(*cell(scene, row)));
+    EXPECT_FALSE(tinted(*cell(scene, row))) << ListState(scene, tinted);
     auto browser = Browser(*nav);
-    EXPECT_EQ(bool(browser), cases[i].opens);
+    EXPECT_EQ(bool(browser), cases[i].opens) << PresentedState(*nav);
     if (browser) {
       EXPECT_EQ(browser->url(), cases[i].body);
       EXPECT_FALSE(browser->showsProgress());
@@ -117,11 +168,13 @@
   pull(scene, 200);
   const int all = notices();
   waitRows(scene, all, Stored);
-  ASSERT_EQ(cell(scene, all - 1)->labelText()->text(), "Welcome to TAVRI");
+  ASSERT_EQ(scene->tableView()->numberOfRowsInSection(0), all) << ListState(scene, tinted);
+  ASSERT_EQ(cell(scene, all - 1)->labelText()->text(), "Welcome to TAVRI")
+      << ListState(scene, tinted);
   selectRow(scene, all - 1);
   platform::RunLoop::main().runFor(0.6);
   auto browser = Browser(*nav);
-  ASSERT_TRUE(browser);
+  ASSERT_TRUE(browser) << PresentedState(*nav);
   EXPECT_EQ(browser->url().rfind(service->baseURL() + "/notices/", 0), 0u) << browser->url();
 }
 
@@ -139,8 +192,10 @@
   addNotification("From the settings", "https://example.test/s",
                   std::max(platform::Now(), newest + 1));
   pull(scene, 200);
-  waitRows(scene, notices(), Stored);
-  EXPECT_TRUE(driver->findByText("From the settings"));
+  const int all = notices();
+  waitRows(scene, all, Stored);
+  ASSERT_EQ(scene->tableView()->numberOfRowsInSection(0), all) << ListState(scene, tinted);
+  EXPECT_TRUE(driver->findByText("From the settings")) << ListState(scene, tinted);
 }
 
 }  // namespace
